The scripted dialogs are hard to read where they answer a call. ApplicationMessageBox, MessageDlg, PasswordBox, ErrorBox and the file dialogs repeat the same empty check, read of the front entry and pop, each in slightly different words, so the one thing that differs, the fallback for an empty queue, gets lost. The opening comment also speaks of "that kind's queue", although some kinds share a queue. Please give these answers one consistent style in which the fallback stands out, and make the comment accurate. Answers, fallbacks and recorded calls must stay as they are, because existing tests depend on them.

This is a readability change in test support code, so the first thing to settle is what must not move. Tests across the program compare the recorded messages, kinds and transcripts exactly, so a different wording in those strings is out of the question. What can improve is the style of the code that produces the answers and the text of the comment that explains it.

Today ApplicationMessageBox, MessageDlg, PasswordBox, NextFile and ErrorBox each spell out the same steps: test the queue for empty, return a fallback, copy the front entry, pop it, return the copy. The local names differ (`answer`, `typed`, `next`, `abort`), and ApplicationMessageBox puts its fallback in a braced block while MessageDlg and ErrorBox use a one-line return. A reader has to compare the five bodies to find out that they differ only in the queue and the fallback.

The opening comment has a smaller problem. It says the answer comes from the front of "that kind's queue", which suggests one queue per kind. In fact ApplicationMessageBox and MessageDlg both read `Answers`, as the comment inside MessageDlg says, and both file dialogs go through `NextFile`, which reads `Files`. Someone who scripts a test from the opening comment alone could queue answers in the wrong order, so the sharing belongs there too.

I want one file-local function template, `TakeNext`, that receives a queue and a fallback and either returns the fallback or takes the front entry. Each dialog then records its call and names its queue and its fallback on a single line. MessageDlg reads as taking from `Answers` or answering `mrNo`, and ErrorBox as taking from `ErrorBoxAborts` or answering false. An anonymous namespace is the right home, since nothing outside needs the helper and the class declaration stays as it is.

The signature needs some care. If the template took a `std::deque<T>&` and a `T`, the call with `Answers` and `mrNo` would fail to compile, because T would be deduced as int from the queue and as `TModalResult` from the enumerator. I therefore deduce only the queue type and declare the fallback as `typename Queue::value_type`. That parameter takes no part in deduction, so `mrNo` converts to int and `std::nullopt` converts to an optional string.

ApplicationMessageBox is the one kind whose fallback depends on its arguments. The nested conditional on `Flags & 0x0F` becomes a small function, `UnqueuedBoxAnswer`, with a switch over the button set. It will run even when an answer is queued, because the fallback is an ordinary argument. That is harmless, since it only computes a value from `Flags` and touches no state. Passing a callable to delay it would add machinery for no benefit.

Two examples show that the results hold. With `Flags` equal to 35 and `Answers` empty, the present code masks 35 to 3, which is `kBoxYesNoCancel`, and returns `mrCancel`, that is 2; the switch reaches the same case and returns 2. With `Answers` holding 6 and 7, the present code returns 6 and leaves 7 in the queue, and `TakeNext` does the same while ignoring the fallback. Flags of `kBoxErrorIcon` alone mask to 0 and still give `mrOk`.

The file dialogs are the subtle case, because their queue holds optionals and there are two ways to cancel. A queued nullopt uses up its entry and reports false, while an empty queue reports false with nothing to pop. With `std::nullopt` as the fallback, both arrive at the same `if (!next) return false;`, and `FileName` is assigned only after that check. If `FileName` holds "a.txt" and `Files` holds a nullopt followed by "b.txt", the first call returns false and leaves "a.txt" alone, and the second sets "b.txt". That matches the present behaviour, and the comment there should still state the difference between the two cancels.

The order around `Record` matters as well. `OnCall` may fill a queue while a call is being recorded, so the queue has to be examined only after `Record` returns. In the message, password and error boxes `Record` stays a separate statement ahead of the one that calls `TakeNext`, so a callback that pushes an answer still affects the same call. Folding recording and answering into one helper would hide that order, which is why I keep them apart.

I also considered doing only the comment and leaving the bodies alone. That would correct the text, but the fallbacks would stay scattered through five differently shaped bodies. Going the other way and rebuilding the `DialogCall` initialisers, with their blank strings for unused fields, is a separate question about recording, and it has nothing to do with how answers are taken. Inside the helper I move the front entry instead of copying it, which is safe because the entry is popped straight afterwards; that calls for the `<utility>` header.

No caller has to change, and the existing tests should pass untouched, since they cover recorded calls and scripted answers. If someone wants to pin the behaviour directly, the useful checks are the fallback for each button set, the order of answers shared between ApplicationMessageBox and MessageDlg, a nullopt that uses up one entry and keeps `FileName`, and an `OnCall` that queues an answer for the call in progress.

@@ -1,13 +1,40 @@
 /*
  * Stands in for the dialogs in tests: each call is first appended to Calls, OnCall runs, and then
- * the answer is taken from the front of that kind's queue. On an empty queue each kind has a fixed
- * fallback: cancel, no or OK according to the box's buttons, no for MessageDlg, an empty password,
- * a cancelled file dialog, and no abort for ErrorBox. Messages, Kinds and Transcript read the
- * recorded calls back in order.
+ * the answer, if the kind has one, is taken from the front of a queue. ApplicationMessageBox and
+ * MessageDlg share Answers, the two file dialogs share Files, and PasswordBox and ErrorBox have a
+ * queue of their own. On an empty queue each kind has a fixed fallback: cancel, no or OK according
+ * to the box's buttons, no for MessageDlg, an empty password, a cancelled file dialog, and no abort
+ * for ErrorBox. Messages, Kinds and Transcript read the recorded calls back in order.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <utility>
+
 namespace kestrin::test {
+
+namespace {
+
+// Takes the front entry off the queue, or returns the fallback when nothing is queued. Only the
+// queue's type is deduced, so the fallback may be anything that converts to an entry.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// What ApplicationMessageBox answers when nothing is queued. The low four bits of Flags hold the
+// button set.
+int UnqueuedBoxAnswer(int Flags) {
+    switch (Flags & 0x0F) {
+        case kBoxYesNoCancel: return mrCancel;
+        case kBoxYesNo: return mrNo;
+        default: return mrOk;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
     std::vector<std::string> texts;
@@ -48,41 +75,26 @@
 
 int ScriptedDialogs::ApplicationMessageBox(const std::string& Text, const std::string& Caption, int Flags) {
     Record({"MessageBox", Caption, Text, Flags, ""});
-    if (Answers.empty()) {
-        // The low four bits hold the button set: kBoxYesNoCancel falls back to mrCancel, kBoxYesNo
-        // to mrNo, and anything else to mrOk.
-        const int buttons = Flags & 0x0F;
-        return buttons == kBoxYesNoCancel ? mrCancel : buttons == kBoxYesNo ? mrNo : mrOk;
-    }
-    const int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers, UnqueuedBoxAnswer(Flags));
 }
 
 int ScriptedDialogs::MessageDlg(const std::string& Caption, const std::string& Text) {
     Record({"MessageDlg", Caption, Text, 0, ""});
     // MessageDlg shares Answers with ApplicationMessageBox, so the queued answers must follow the
     // order of both kinds of call.
-    if (Answers.empty()) return mrNo;
-    const int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers, mrNo);
 }
 
 std::string ScriptedDialogs::PasswordBox(const std::string& Caption, const std::string& Prompt) {
     Record({"PasswordBox", Caption, Prompt, 0, ""});
-    if (Passwords.empty()) return {};
-    std::string typed = Passwords.front();
-    Passwords.pop_front();
-    return typed;
+    // An empty text is what a cancelled prompt returns.
+    return TakeNext(Passwords, std::string());
 }
 
 bool ScriptedDialogs::NextFile(std::string& FileName) {
-    if (Files.empty()) return false;
-    auto next = Files.front();
-    Files.pop_front();
-    // A queued nullopt uses up its entry and reports a cancel; FileName is left untouched, as it
-    // is for an empty queue.
+    const auto next = TakeNext(Files, std::nullopt);
+    // A queued nullopt and an empty queue both report a cancel and leave FileName untouched; only
+    // the queued one uses up an entry.
     if (!next) return false;
     FileName = *next;
     return true;
@@ -103,10 +115,7 @@
 bool ScriptedDialogs::ErrorBox(const std::string& Caption, const std::string& Text) {
     Record({"ErrorBox", Caption, Text, 0, ""});
     // true means abort; an empty queue answers false, like OK.
-    if (ErrorBoxAborts.empty()) return false;
-    const bool abort = ErrorBoxAborts.front();
-    ErrorBoxAborts.pop_front();
-    return abort;
+    return TakeNext(ErrorBoxAborts, false);
 }
 
 }  // namespace kestrin::test
